A GUI document can put a widget inside a window with the `WINDOW` property, but this works only when that window is declared earlier and stands at the top level. If the window comes later in the text, or itself sits inside another window, the loader reports "No window ..." and leaves the widget loose at the top level. Make `WINDOW` find the named window in both cases, and let `getItem` find widgets inside nested windows. Drawing order of top-level widgets in documents that load cleanly today must stay the same, and a window that really is missing must still be reported.

`_attachToWindow` goes through `_listaObiektow` and keeps the last `TWindow` whose `_id` matches the requested name. If it finds none, it reports the failure and calls `addItem`, so the widget ends up in the top-level list. That search has two blind spots: a window that has not been built yet, and a window that has already been handed to another window and so is no longer in the top-level list.

The first blind spot comes from `parse`, which calls `_readDeclaration` on each token list strictly in document order. A widget looks for its window at the moment it is built, so a window further down the text does not exist for it. The report then says there is no such window, although the author can see it a few lines below, and that is a misleading message to act on.

Take the document `BUTTON ok { WINDOW = box } WINDOW box { }`, assuming both declarations build. Today the button is read first, the search finds nothing, the text "No window 'box' for object 'ok'!" is reported, and the top-level list becomes `ok`, `box`. With the new `parse` the button waits, `box` is read, and then the button is read and goes into it. The top-level list holds only `box`, and that message is not reported.

For the second blind spot, take `WINDOW outer { }`, then `WINDOW inner { WINDOW = outer }`, then `CONTROL yes { WINDOW = inner }`. Today `inner` moves into `outer`, so the search for `inner` finds nothing and `yes` is reported and listed at top level. With a search that descends into `_children`, `yes` lands inside `inner`. If the same three declarations come in reverse order, reading `outer` releases `inner`, and reading `inner` releases `yes`, so the result is the same nesting.

The obvious shortcut is to read every window first and everything else afterwards. I reject it because `draw` paints the listed items in order, so a top-level button declared before a window would move from behind it to in front of it. Holding back only the widgets that wait for a window avoids this. Such a widget leaves the top-level list anyway once its window is found, so delaying it does not disturb the order of the others.

Another option is to let widgets fall back to the top level as they do now and move them into their windows at the end. That would need a record of who asked for which window, and the report would have to be withheld until the outcome is known. Deciding from the token lists before anything is built is simpler. All the bookkeeping stays in local variables of `parse`, so the class needs no new members.

To decide early, I need the `WINDOW` value of a declaration without building it. `windowNamed` walks the tokens between the outer braces, steps over `key = value` triples, and keeps the last `WINDOW` it meets. For a `BAR` it skips nested blocks, so a `WINDOW` property inside a menu does not count as the bar's own. This repeats a little of the walk that `_readDeclaration` probably does, but the result only affects when a declaration is read, not what it contains. `FONT` and `THEME` give no window, because holding a font back could leave later widgets without it.

`unread` holds the names of the window declarations not read yet, in upper case to match the case-insensitive comparison used for names. It is a multiset because two windows may share a name. A declaration waits only if its window is still in `unread` and no window of that name can be found already. The second condition matters for compatibility: when a matching top-level window stands earlier, the widget goes into it as today, even if another one of the same name follows.

When a window is read, `stable_partition` takes out the declarations waiting for it, and they join the end of the `ready` vector in their original order. Children of one window therefore keep their declaration order, which probably decides how they are drawn inside it. I use a growing vector rather than recursion, so a long chain of waiting windows cannot consume stack. The loop ends because each declaration waits at most once and is read once.

Some documents name windows that can never be resolved. If the name is not declared anywhere, the widget is read in its usual place and reported as before. A window that names itself does not wait either, so it also keeps its place and its report. If two windows name each other, both wait, and the final loop reads them in text order: the first is reported and listed at top level, and the second goes into it. The only difference from today is that the reported window is listed after the other top-level items.

Deeper nesting brings one new risk. A chain of windows, each inside the previous one, would otherwise have no bound, and updating, drawing and destroying such a chain probably recurses once per level. The loader already has `kMaxNesting`, set to 16, for this same reason with menus, so `findWindow` stops there too. A widget that names a window 17 levels deep is reported and listed at top level, which is what happens today to any widget naming a nested window.

`getItem` needs a matching change, because a screen that looks up a button by name must still get it when it sits two windows deep. Today it asks each top-level window through `getChild`. I don't want to rely on that call looking deeper, so `findInside` asks it first and then goes through the child windows itself. Top-level names still win over anything inside a window. `EnterText.cpp`, for example, calls `getItem("ok")`, and that lookup keeps working as before.

One side effect is worth knowing. A widget that waits is built later than its place in the text suggests, so its complaints come after those of the declarations in between, and it can use a font declared in that stretch. I consider this harmless, since such a document already produced an error about its window. `stworzListyTokenow` is left alone because the document tests compare its lists exactly. I still have to check that `TWindow` passes on the clicks of a nested window's children, since that forwarding probably belongs to the window class.

Tests should pin down both examples through `parse`, looking at the size of `_listaObiektow`, the `_children` of the windows and the result of `getItem`. The reversed three-level document deserves its own case, as do two widgets waiting for the same window, to fix their order. A top-level widget between a waiting one and its window should keep its place ahead of that window. An undeclared window, a window naming itself, two windows naming each other and a chain deeper than 16 should each still give a report and a widget at top level.

@@ -2,7 +2,8 @@
  * Turns a GUI document into a list of widgets and drives them each frame. parse splits the text
  * into one token list per top-level declaration, and _readDeclaration sorts each list into key =
  * value properties (plus nested blocks for a BAR). dodajObiekt or dodajObiektZlozony then builds
- * the object and either lists it or hands it to a named window. update collects the names of the
+ * the object and either lists it or hands it to a named window, which may itself lie in a window;
+ * parse holds a declaration back while its window is still to come. update collects the names of the
  * items clicked and pointed at for clickedItem and overItem, draw paints the listed items in
  * order, and reportError reports each distinct text once until the next parse.
  */
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Menus inside menus inside a bar go this deep at most; a deeper document is
-// broken (and would otherwise exhaust the stack).
+// Menus inside menus inside a bar go this deep at most, and so do the windows
+// inside windows that take widgets; a deeper document is broken (and would
+// otherwise exhaust the stack).
 constexpr int kMaxNesting = 16;
 
 std::string invalidEntry(const std::string& token) { return "Invalid entry: " + token; }
@@ -59,6 +61,55 @@
   return close < end ? close + 1 : end;
 }
 
+using Tokens = std::vector<std::string>;
+
+bool declaresWindow(const Tokens& t) { return t.size() >= 3 && t[2] == "{" && equalsIgnoreCase(t[0], "WINDOW"); }
+
+// The window a declaration asks to live in (its last WINDOW property), or null when it names none.
+const std::string* windowNamed(const Tokens& t) {
+  if (t.size() < 3 || t[2] != "{") return nullptr;
+  // Fonts and themes are no widgets and live in no window.
+  if (equalsIgnoreCase(t[0], "FONT") || equalsIgnoreCase(t[0], "THEME")) return nullptr;
+  const bool bar = equalsIgnoreCase(t[0], "BAR");
+  const size_t end = matchingBrace(t, 2, t.size());
+  const std::string* window = nullptr;
+  size_t i = 3;
+  while (i < end) {
+    if (i + 2 < end && t[i + 1] == "=") {
+      if (equalsIgnoreCase(t[i], "WINDOW")) window = &t[i + 2];
+      i += 3;
+    } else if (bar && i + 2 < end && t[i + 2] == "{") {
+      i = skipBlock(t, i + 2, end);  // a menu's properties are not the bar's
+    } else {
+      ++i;
+    }
+  }
+  return window;
+}
+
+// The window of that name (any letter case) among the items, the last one when several match;
+// only when there is none, one inside the windows among them, down to kMaxNesting levels.
+TWindow* findWindow(const std::vector<std::unique_ptr<TGuiObject>>& items, std::string_view name, int depth = 1) {
+  if (depth > kMaxNesting) return nullptr;
+  TWindow* found = nullptr;
+  for (const auto& item : items)
+    if (auto* w = dynamic_cast<TWindow*>(item.get()); w && equalsIgnoreCase(w->_id, name)) found = w;
+  if (found) return found;
+  for (const auto& item : items)
+    if (auto* w = dynamic_cast<TWindow*>(item.get()))
+      if (TWindow* inner = findWindow(w->_children, name, depth + 1)) found = inner;
+  return found;
+}
+
+// A widget of that name in the window or in the windows inside it; the window's own come first.
+TGuiObject* findInside(const TWindow& window, std::string_view name) {
+  if (TGuiObject* child = window.getChild(name)) return child;
+  for (const auto& item : window._children)
+    if (auto* inner = dynamic_cast<TWindow*>(item.get()))
+      if (TGuiObject* child = findInside(*inner, name)) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 TGui::TGui() = default;
@@ -87,7 +138,7 @@
   // of the same name.
   for (const auto& item : _listaObiektow)
     if (auto* window = dynamic_cast<TWindow*>(item.get()))
-      if (TGuiObject* child = window->getChild(name)) return child;
+      if (TGuiObject* child = findInside(*window, name)) return child;
   return nullptr;
 }
 
@@ -162,7 +213,39 @@
   // Emptying the reported set lets a message shown in an earlier pass appear again.
   _reported.clear();
   clear();
-  for (const auto& tokens : stworzListyTokenow(text)) _readDeclaration(tokens);
+  const std::vector<Tokens> lists = stworzListyTokenow(text);
+  // Names, in upper case, of the windows whose declarations are not read yet; two may be the same.
+  std::multiset<std::string> unread;
+  for (const Tokens& tokens : lists)
+    if (declaresWindow(tokens)) unread.insert(upperAscii(tokens[1]));
+  std::vector<const Tokens*> waiting;
+  // Reads a declaration and, after a window, those that waited for it, in document order. One of
+  // these may be a window others wait for in turn.
+  auto read = [&](const Tokens& first) {
+    std::vector<const Tokens*> ready{&first};
+    for (size_t i = 0; i < ready.size(); ++i) {
+      const Tokens& tokens = *ready[i];
+      _readDeclaration(tokens);
+      if (!declaresWindow(tokens)) continue;
+      unread.erase(unread.find(upperAscii(tokens[1])));
+      const auto freed = std::stable_partition(waiting.begin(), waiting.end(), [&](const Tokens* t) {
+        return !equalsIgnoreCase(*windowNamed(*t), tokens[1]);
+      });
+      ready.insert(ready.end(), freed, waiting.end());
+      waiting.erase(freed, waiting.end());
+    }
+  };
+  // Only a declaration whose window is still to come waits, so the items listed at top level keep
+  // their order. A window naming itself would wait for ever and is read at once.
+  for (const Tokens& tokens : lists) {
+    const std::string* window = windowNamed(tokens);
+    const bool itself = window && declaresWindow(tokens) && equalsIgnoreCase(tokens[1], *window);
+    if (window && !itself && unread.count(upperAscii(*window)) > 0 && !findWindow(_listaObiektow, *window))
+      waiting.push_back(&tokens);
+    else read(tokens);
+  }
+  // What still waits hangs on windows that name each other in a circle.
+  for (const Tokens* tokens : waiting) _readDeclaration(*tokens);
 }
 
 void TGui::reportError(const std::string& text) {
@@ -363,11 +446,9 @@
 }
 
 void TGui::_attachToWindow(std::unique_ptr<TGuiObject> item, const std::string& window) {
-  TWindow* target = nullptr;
-  for (const auto& candidate : _listaObiektow)
-    if (auto* w = dynamic_cast<TWindow*>(candidate.get()); w && equalsIgnoreCase(w->_id, window)) target = w;
-  // A missing window, or an item naming itself, is reported, and the item is listed at top level
-  // so it still shows.
+  TWindow* target = findWindow(_listaObiektow, window);
+  // A window missing or nested too deep, or an item naming itself, is reported, and the item is
+  // listed at top level so it still shows.
   if (!target || item.get() == target) {
     reportError("No window '" + window + "' for object '" + item->_id + "'!");
     addItem(std::move(item));
